The longitude and latitude fields show a position only in decimal degrees, in a small font that shrinks further to fit. Anyone comparing it with a paper chart or a report written in degrees, minutes and seconds has to convert it by hand.

Hovering over a row of the position readout should show a tooltip with the row's name, the decimal value and the same angle in degrees, minutes and seconds. It should follow the displayed value during playback, even while open, and follow the panel's language. Text that is no valid angle should appear unconverted, and an empty field should give no tooltip.

UpdateFields copies longitude_ and latitude_ into the two line edits exactly as they were set, so decimal degrees are the only notation the panel offers. It then fits both fields against both strings, which means the longer string decides the font size of both. The panel font starts at kFontPixels, which is 11, so a value with six decimals is small at best. Nothing in these lines gives the reader a larger or converted version.

The need is therefore twofold. The decimal value should be readable at a normal size, and the same angle should be available in degrees, minutes and seconds. A tooltip serves both, because it takes no room in the panel and uses the application's tooltip font instead of the fitted font of the widget beneath it.

I considered switching the fields themselves to the other notation. That would put a longer string into a field that already needs fitting, and it would change what UpdateFields shows to everyone who is content with decimals. A switch between the notations would also need a control and a stored choice. The tooltip leaves the field contents alone and needs neither.

The conversion works on whole tenths of an arc second. SexagesimalText multiplies the absolute value by 36000, rounds once, and then splits the integer with division and remainder. Rounding the seconds after the split would be the obvious alternative, but it can produce 60.0 seconds. With a single rounding at the start, 22.99999999 becomes 828000 tenths and reads 23° 00′ 00.0″.

Take the longitude 114.057812. At present the field shows that string and hovering over it gives nothing. Under the new lines the product is 4106081.232, which rounds to 4106081 tenths. That is 114 degrees with 2081 tenths left, then 3 minutes with 281 tenths left, so the second tooltip line is 114° 03′ 28.1″. The first line is the row's name followed by 114.057812.

The latitude 22.543099 gives 811551.564, which rounds to 811552 tenths. After 22 degrees 19552 tenths remain, and after 32 minutes 352 remain, so the line reads 22° 32′ 35.2″. This value rounds upwards while the longitude rounds downwards, so the pair makes a good test input. The playback page passes strings in this decimal form and calls UpdateFields afterwards.

For negative angles I keep a leading minus sign and do not add hemisphere letters. The panel receives plain strings, and nothing in these lines says whether a western or southern position always arrives with a sign. Printing an E or an N could therefore assert something the data does not support. The sign is dropped only when the angle rounds to zero tenths, so that -0.000001 does not read as minus zero on the second line.

Not every string is an angle. SetPositionTexts accepts any QString, so the conversion has to cope with text that toDouble rejects, and with numbers beyond 180 for longitude or 90 for latitude. In those cases SexagesimalText returns an empty string and the tooltip holds only the name and the original text. The range test is written as a negated `<=`, because toDouble accepts "nan" and every ordering comparison with that value is false. An empty field gives an empty tooltip, which Qt does not display.

The tooltip contains the row's name, so it depends on the language as well as on the value. RetextSpeedometerPanel has to rebuild it after setting the labels, otherwise the old name would remain until the next position arrives. The main window calls that function on a panel that already exists, and with playback stopped the next position might be a long time coming.

In RetextSpeedometerPanel the value must come from the line edits and not from longitude_ and latitude_. The setters only store, and the comment above them promises that nothing is shown until UpdateFields runs. If retexting read the members, a tooltip could announce a position that the field does not show yet. RowTip therefore takes the label and the field and reads both texts from them, which also lets the two callers share one rule.

During playback the value changes while the pointer may be resting on a row. Calling setToolTip replaces the stored text, but a tooltip that is already open keeps its old text. SetRowTip therefore checks whether the open tooltip belongs to the widget under the pointer, and if so shows the new text at the cursor. When the text is unchanged it skips the widget, so a stationary vehicle does not cause the tooltip to be placed again. Should the new text be empty, showText closes the tooltip, which is the right outcome for a field that has just been cleared.

I set the same tooltip on the label, the field and the degree label of a row, so that the pointer need not hit the narrow field exactly. A tooltip on the whole panel would be simpler to assign, but it would also appear over controls that have nothing to do with the position. The helpers can stay as free functions in the unnamed namespace, because they need only widgets and strings and no private state of CSpeedometer. That keeps the class declaration as it is.

The degree, minute and second marks are written as Unicode escapes inside QStringLiteral, so the result does not depend on the source file's encoding. The language's own degree text, loaded through kDegreeText, stays on the panel's degree labels. I do not use it in the tooltip, because I know of no matching minute and second texts, and a mixture of sources could look uneven. The numbers are formatted with plain arg calls, so they keep the same digits in every language.

A test can set the two positions above, call UpdateFields and compare the end of toolTip() on the fields with the two converted strings. It should also set a new position without calling UpdateFields, retext the panel, and check that the tooltip still carries the displayed value. Further cases worth pinning down are a negative angle, 22.99999999 for the carry, a latitude of 90.5, a text such as "n/a", and an empty string. The refresh of an open tooltip depends on the real pointer, so I would check that by hand.

@@ -5,17 +5,22 @@
  * matters: controls must exist before Connect wires them, Layout places them and
  * RetextSpeedometerPanel fills and fits them. List and box changes go to the main window or the
  * settings file through the context, and either of those may be null. The speed and position
- * setters only store values; UpdateFields pushes them into the fields.
+ * setters only store values; UpdateFields pushes them into the fields. Each position row has a
+ * tooltip with its name, its decimal value and the same angle in degrees, minutes and seconds; it
+ * is built from the texts on display, so UpdateFields and RetextSpeedometerPanel both renew it.
  */
 #include "corvane/instruments/speedometer.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "corvane/app/app_context.h"
@@ -43,6 +48,13 @@
 constexpr int kUnits = 3;
 constexpr int kBaiduMapSelect = 3;
 constexpr int kFontPixels = 11;
+// Largest angle, in degrees either side of zero, that a position row can hold.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+// The tooltips count angles in tenths of an arc second.
+constexpr qint64 kTenthsPerSecond = 10;
+constexpr qint64 kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr qint64 kTenthsPerDegree = 60 * kTenthsPerMinute;
 // Inks in box order: boxes 493..496 get labels 500..503 drawn in red, green, blue and black.
 const QColor kColourLabelInks[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
 
@@ -80,6 +92,50 @@
   colours.setColor(QPalette::Text, Qt::white);
   field->setPalette(colours);
   return field;
+}
+
+// Decimal degrees as degrees, minutes and seconds: "22.543099" gives 22, 32 and 35.2. Empty when
+// the text is not a number or lies beyond `limit` degrees. A negative angle keeps its sign; no
+// hemisphere letter is added.
+QString SexagesimalText(const QString& decimal, double limit) {
+  bool isNumber = false;
+  const double degrees = decimal.toDouble(&isNumber);
+  // Negated so that "nan", which toDouble accepts, is turned away too.
+  if (!isNumber || !(std::abs(degrees) <= limit)) return QString();
+  // Rounded once, before the split, so the seconds never read 60.0.
+  const qint64 tenths = std::llround(std::abs(degrees) * static_cast<double>(kTenthsPerDegree));
+  const bool negative = degrees < 0 && tenths > 0;
+  const qint64 minutes = tenths % kTenthsPerDegree / kTenthsPerMinute;
+  const qint64 seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+  return QStringLiteral("%1%2\u00B0 %3\u2032 %4.%5\u2033")
+      .arg(negative ? QString("-") : QString())
+      .arg(tenths / kTenthsPerDegree)
+      .arg(minutes, 2, 10, QChar('0'))
+      .arg(seconds, 2, 10, QChar('0'))
+      .arg(tenths % kTenthsPerSecond);
+}
+
+// Tooltip of one position row, from the texts its label and field show: name and decimal value,
+// then the converted angle on a second line if there is one. Empty while the field is empty.
+QString RowTip(const QLabel& title, const QLineEdit& field, double limit) {
+  const QString value = field.text();
+  if (value.isEmpty()) return QString();
+  QStringList lines{QString("%1 %2").arg(title.text(), value)};
+  const QString converted = SexagesimalText(value, limit);
+  if (!converted.isEmpty()) lines << converted;
+  return lines.join(QChar('\n'));
+}
+
+// Gives every widget of a row the same tooltip.
+void SetRowTip(const std::initializer_list<QWidget*>& row, const QString& tip) {
+  for (QWidget* widget : row) {
+    if (widget->toolTip() == tip) continue;
+    // setToolTip leaves a tooltip that is already open as it was, so that one is shown anew.
+    const bool open =
+        QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, widget);
+  }
 }
 
 }  // namespace
@@ -215,6 +271,10 @@
   longitudeField_->setText(longitude_);
   latitudeField_->setText(latitude_);
   speedField_->setText(QString::number(displaySpeed_));
+  SetRowTip({longitudeLabel_, longitudeField_, degreeLabels_[0]},
+            RowTip(*longitudeLabel_, *longitudeField_, kLongitudeLimit));
+  SetRowTip({latitudeLabel_, latitudeField_, degreeLabels_[1]},
+            RowTip(*latitudeLabel_, *latitudeField_, kLatitudeLimit));
   // Both fields are fitted against both texts, so they end up at one shared size.
   FitTextsInto(*longitudeField_, {longitude_, latitude_});
   FitTextsInto(*latitudeField_, {longitude_, latitude_});
@@ -233,6 +293,12 @@
   for (QLabel* degree : degreeLabels_) degree->setText(text(kDegreeText));
   gpsFixLabel_->setText(text(kGpsFixText));
   speedLabel_->setText(text(kSpeedText));
+  // The tooltips carry the row names. Their values come from the fields, not from the stored
+  // position, which may not have been shown yet.
+  SetRowTip({longitudeLabel_, longitudeField_, degreeLabels_[0]},
+            RowTip(*longitudeLabel_, *longitudeField_, kLongitudeLimit));
+  SetRowTip({latitudeLabel_, latitudeField_, degreeLabels_[1]},
+            RowTip(*latitudeLabel_, *latitudeField_, kLatitudeLimit));
 
   {
     // The blocker keeps the refill and reselect from firing the handlers set up in Connect, which
